Saving the instantie statistics runs an UPDATE for every instantie in the catalog, even when an import or removal has touched just one of them. All the other rows are rewritten with the values they already hold, so the work and the journal grow with the size of the catalog instead of with the change.

Saving should update only the rows in DBinstanties whose stored values differ from the catalog. A stored NULL counts as different from 0. The save must stay all or nothing, with failures reported as they are now, and empty kinds must still be reset in memory.

The save loop walks `instanties.FInstanties` from beginning to end. For each record it calls `ResetEmptyKinds`, binds the values and runs the prepared UPDATE. Nothing in that loop asks whether the row already holds those values, so the number of statements is always the number of instanties in the catalog.

That matters because both the import and the deletions on the workbench end with this save, and such an operation usually concerns one instantie or a handful. SQLite does not recognise an UPDATE that leaves a row as it was: it writes the record again, and the page goes through the journal. With 500 instanties in the catalog and one of them counted, 499 of the 500 updates achieve nothing.

The first question is how to know what changed. A dirty flag on `TInstantie` would be the obvious marker, but that struct belongs to another header, and every place that alters a record would have to remember to set it. A flag also says only that something was touched, not that it differs. Comparing with the table needs no cooperation from other code and also catches a change to the collection or the indicators made elsewhere in the program.

The second question is where to compare. A condition on the UPDATE itself, with one `IS NOT` per column, would be shorter. It would still run one statement per instantie, though, and it would repeat every column and parameter of an already long statement. The re-read function already fetches DBinstanties into a `Query` and locates the statistics by name, so I prefer one SELECT and a comparison in C++ that uses the same column lookup.

For that reason the table of column names moves out of `ReloadInstantieStats` into a helper, `FindStatsFields`, which returns the nine positions. Both the comparison and the re-read use it, so the two cannot disagree about which column belongs to which kind. The re-read takes its values with the same `toInt` calls as before, and only the name of the position table differs.

The comparison itself is `FindChangedInstanties`. It reads all rows, not just those with `insGem` above 0 as the re-read does, because the save loop covers every instantie in the catalog. For each row it looks up the catalog position and compares the date, the collection, the indicators and the three kinds. Positions that differ go into a vector, and the update loop then walks that vector instead of the catalog.

NULL needs care. `toInt` on a null value gives 0, so a naive comparison would treat a NULL collection as equal to a catalog value of 0 and leave it NULL, whereas today's save replaces it with 0. `HoldsNumber` therefore returns false for a null value and for anything that does not convert to a number. A doubtful value leads to an update, which is exactly what happens to that row now.

The date has the opposite rule. An invalid `QDateTime` gives an empty text from `DbDateTime`, and the save binds an empty date as NULL. `HoldsDate` therefore accepts a null stored value only when the text is empty, and otherwise requires the stored text to equal the text that would be written. A date stored in some other notation simply differs and is rewritten in the usual form.

`ResetEmptyKinds` has to run before the comparison, on every record and not just on the changed ones. Otherwise a kind holding (9999, −9999, −1) in memory would differ from a stored (9999, −9999, 0) and cost a needless update. The reset also remains a promise about memory: after a save the catalog matches the table, including for instanties that needed no write. So it becomes a loop of its own ahead of the read.

Take an instantie whose birth statistics are (120, 120, 1) both in memory and in the table, with the same date, collection, indicators and other kinds. Under the present loop it is bound and updated anyway. Under the new code every comparison holds, its position stays out of `changed`, and no UPDATE runs for it. If an akte with year code 95 is then counted, memory has (95, 120, 2), the first bound already differs, and that one row is written.

A second example is a row whose birth columns are all NULL. The catalog record reads (9999, −9999, 0) after the reset, and the NULL values do not compare equal to those numbers, so the row is updated once. The next save finds 9999, −9999 and 0 stored and leaves the row alone, provided its other values match too. The table ends up with the same content as it does today.

The read happens inside the write unit, after the UPDATE has been prepared. A missing table or column therefore still fails at the prepare, with the error text it gives today. If the SELECT fails, I pass its message to the same `fail` lambda as the other failures, so the caller gets the same status and the unit is abandoned. This is why I use `Select` on the connection: `OpenQuery` would show its own message and return status 8.

Two corner cases keep their results. A row whose `insID` is unknown to the catalog is skipped. A catalog record without a row never appears in `changed`; its UPDATE today probably matches nothing, as the statement presumably selects on `insID`. When nothing differs, the unit is still begun and committed, so a database that refuses a transaction is still reported. I also assume that the compared columns are declared as integers, because a stored fraction would be converted by `toInt`; that should be checked against the schema.

A test should pin down that an unchanged instantie is not written, for instance with a trigger on DBinstanties that records each updated `insID`. It should count one akte, save, and expect just that ID, then save again and expect no further entry. It should also set a statistics column to NULL directly and check that the save fills it, and make the update of a changed row fail after another changed row has been written, to confirm that neither change stays in the table.

@@ -1,13 +1,15 @@
 /*
  * Keeps the per-kind akte statistics of instanties in the catalog while aktes are counted in or
- * removed, writes them all back in one transaction, and can re-read them from DBinstanties. Kind
- * index k is AkteKind(recordType) − 1, where AkteKind 0 means the type counts for no kind. The
- * update and remove functions only change memory; nothing reaches the database until
- * SaveInstantieStats.
+ * removed, writes those that differ from DBinstanties back in one transaction, and can re-read
+ * them from there. Kind index k is AkteKind(recordType) − 1, where AkteKind 0 means the type
+ * counts for no kind. The update and remove functions only change memory; nothing reaches the
+ * database until SaveInstantieStats.
  */
 #include "catalog/instanties_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/akte_number.h"
 #include "catalog/catalog_support.h"
@@ -29,6 +31,68 @@
 void ResetEmptyKinds(TInstantie& ins) {
   for (TAkteDetails& d : ins.insAkten)
     if (d.Aantal <= 0) d = kEmptyAkteDetails;
+}
+
+// Where a result of DBinstanties holds the statistics: [k][0] is the column of the first year of
+// kind index k, [k][1] that of the last year and [k][2] that of the number of aktes.
+using StatsFields = std::array<std::array<int, 3>, 3>;
+
+StatsFields FindStatsFields(const Query& q) {
+  const char* const kStats[3][3] = {{"insGebMin", "insGebMax", "insGebAantal"},
+                                    {"insHuwMin", "insHuwMax", "insHuwAantal"},
+                                    {"insOvlMin", "insOvlMax", "insOvlAantal"}};
+  StatsFields fields{};
+  for (size_t k = 0; k < 3; ++k)
+    for (size_t j = 0; j < 3; ++j) fields[k][j] = q.FieldIndex(QLatin1String(kStats[k][j]));
+  return fields;
+}
+
+// Whether a stored value reads as this number; a null never does, not even as 0.
+bool HoldsNumber(const QVariant& stored, int value) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  return isNumber && !stored.isNull() && number == value;
+}
+
+// Whether a stored DATETIME is what saving `when` writes: the same text, or null for an invalid
+// date time.
+bool HoldsDate(const QVariant& stored, const QDateTime& when) {
+  const QString text = DbDateTime(when);
+  return text.isEmpty() ? stored.isNull() : stored.toString() == text;
+}
+
+// Appends to `changed` the catalog position of every instantie whose row differs from the catalog
+// in a column that SaveInstantieStats writes. Rows whose insID is not in the catalog are skipped.
+// A failure is not reported yet; its message is the driver error.
+Status FindChangedInstanties(Database& db, const TInstanties& instanties,
+                             std::vector<int>& changed) {
+  Query q;
+  if (Status s = db.connection().Select(
+          QStringLiteral("SELECT * FROM DBinstanties ORDER BY insID"), q);
+      !s.ok())
+    return s;
+  const StatsFields fields = FindStatsFields(q);
+  const int cID = q.FieldIndex("insID");
+  const int cDatum = q.FieldIndex("insDatum");
+  const int cVerzameling = q.FieldIndex("insVerzameling");
+  const int cIndicators = q.FieldIndex("insIndicators");
+  for (int r = 0; r < q.RecordCount(); ++r) {
+    const QVector<QVariant>& row = q.Row(r);
+    const int p = instanties.Position(row.value(cID).toInt());
+    if (p < 0) continue;
+    const TInstantie& ins = instanties.At(p);
+    bool same = HoldsDate(row.value(cDatum), ins.insDatum) &&
+                HoldsNumber(row.value(cVerzameling), ins.insVerzameling) &&
+                HoldsNumber(row.value(cIndicators), ins.insIndicators);
+    for (size_t k = 0; same && k < 3; ++k) {
+      const TAkteDetails& d = ins.insAkten[k];
+      same = HoldsNumber(row.value(fields[k][0]), d.begJaar) &&
+             HoldsNumber(row.value(fields[k][1]), d.endJaar) &&
+             HoldsNumber(row.value(fields[k][2]), d.Aantal);
+    }
+    if (!same) changed.push_back(p);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
     port.Info(msg::GemeenteNotAdded());
     return unit.status().Report(port);
   }
-  // One statement is prepared once and rebound for each instantie.
+  // One statement is prepared once and rebound for each instantie that differs from its row.
   Statement st = db.connection().Prepare(QStringLiteral(
       "UPDATE DBinstanties SET insGebMin=?1,insGebMax=?2,insGebAantal=?3,insHuwMin=?4,"
       "insHuwMax=?5,insHuwAantal=?6,insOvlMin=?7,insOvlMax=?8,insOvlAantal=?9,insDatum=?10,"
@@ -94,10 +158,13 @@
     return unit.Abandon(Status::Error(kStatusCommandFailed, msg::CommandFailed()).Report(port));
   };
   if (!st.ok()) return fail(st.error());
-  for (TInstantie& ins : instanties.FInstanties) {
-    // The reset is applied to the catalog records themselves, so after a save memory matches what
-    // was written.
-    ResetEmptyKinds(ins);
+  // The reset is applied to the catalog records themselves, and to all of them before they are
+  // compared, so after a save memory matches what the table holds.
+  for (TInstantie& ins : instanties.FInstanties) ResetEmptyKinds(ins);
+  std::vector<int> changed;
+  if (Status s = FindChangedInstanties(db, instanties, changed); !s.ok()) return fail(s.message());
+  for (const int p : changed) {
+    const TInstantie& ins = instanties.At(p);
     for (int k = 0; k < 3; ++k) {
       // Parameters 3k+1 to 3k+3 hold kind k: kind index 1 binds parameters 4, 5 and 6 (insHuwMin,
       // insHuwMax, insHuwAantal).
@@ -112,6 +179,7 @@
     if (!st.Run()) return fail(st.error());
     st.Reset();
   }
+  // When no instantie differs, the unit commits without having updated a row.
   if (Status s = unit.Commit(false); !s.ok()) {
     port.Info(msg::GemeenteNotAdded());
     return s.Report(port);
@@ -128,21 +196,16 @@
                               msg::QueryFailed());
       !s.ok())
     return s;
-  const char* const kStats[3][3] = {{"insGebMin", "insGebMax", "insGebAantal"},
-                                    {"insHuwMin", "insHuwMax", "insHuwAantal"},
-                                    {"insOvlMin", "insOvlMax", "insOvlAantal"}};
-  int c[3][3];
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) c[k][j] = q.FieldIndex(QLatin1String(kStats[k][j]));
+  const StatsFields fields = FindStatsFields(q);
   const int cID = q.FieldIndex("insID");
   for (int r = 0; r < q.RecordCount(); ++r) {
     const QVector<QVariant>& row = q.Row(r);
     const int p = instanties.Position(row.value(cID).toInt());
     if (p < 0) continue;
     TInstantie& ins = instanties.At(p);
-    for (int k = 0; k < 3; ++k)
-      ins.insAkten[size_t(k)] = {row.value(c[k][0]).toInt(), row.value(c[k][1]).toInt(),
-                                 row.value(c[k][2]).toInt()};
+    for (size_t k = 0; k < 3; ++k)
+      ins.insAkten[k] = {row.value(fields[k][0]).toInt(), row.value(fields[k][1]).toInt(),
+                         row.value(fields[k][2]).toInt()};
     ResetEmptyKinds(ins);
   }
   return Status::Ok();
